The start order tests check deactivation in one form: a component's own object is switched off before the container's first frame. Please also cover objects that become inactive while the queued start calls are running, whether the call belongs to an earlier component, a later one or, in OnSyncStart, the object itself. Objects that are inactive through their parent need cases too, both when the parent goes inactive after queueing and when it is activated only after the first frame. The last-call routine depends on activity in the hierarchy, so a regression there would pass unnoticed today.

The start sequence has one step that depends on activity. InjectedMono declares that OnSyncStartInternal runs OnSyncAfterStart and then the last-call routine when the object is active in the hierarchy. The tests should therefore vary when an object becomes inactive and through which object that happens. At present the deactivation test calls SetActive(false) on the component's own object, and it does so before any frame has run.

That single case leaves two distinctions untested. The first is timing: an implementation that noted each object's activity when MonoDI begins its first frame would give the same record as one that looks at it when the component's turn comes. The second is scope: an implementation that read ActiveSelf instead of ActiveInHierarchy would also pass, because both flags are false when the object itself is switched off.

The timing cases need a component that deactivates an object from inside a start call. Staged cannot do that today. Its only configurable behaviour in OnSyncStart and OnSyncAfterStart is throwIn, which is compared with the hook's name and makes that hook throw. I extend the same idea: a second string, deactivateIn, names the hook, and toDeactivate says which object is switched off.

I considered a separate component class for this. It would have to repeat the recording of the start calls and the routine, only to add one SetActive call. Staged already records what I want to compare, and an empty deactivateIn matches no hook name. Tests that do not set it therefore get the same calls in the same order as before.

The deactivation runs after the hook's name is recorded and before the check for throwIn. The record then still shows the call that caused the change. I keep the comparison in one private method, DeactivateIfAsked, so that the two hooks cannot drift apart. The target is an engine::Handle, which is how the engine refers to scene objects that it owns.

On the fixture side, each of these tests has to set two fields on one component from another one. DeactivateDuring does this in one call and reads in the order of the scenario: which call, who makes it, whose object goes inactive. It works for queued components, because Add returns them before their start calls have run. A component added after the container's first frame has already been started when Add returns, so the comment on the helper says that it suits queued components only.

Take A, B and C queued in that order, with A deactivating B in its OnSyncStart. With the present Staged this situation cannot be set up, and the closest test deactivates A beforehand and gets just A.OnSyncStart and A.OnSyncAfterStart. With the new fields, the first eight entries are the three OnSyncStart calls, then A.OnSyncAfterStart, A.routine, B.OnSyncAfterStart, C.OnSyncAfterStart and C.routine. B keeps both start calls, loses its routine and does not disturb C.

If A deactivates B in OnSyncAfterStart instead, the record is the same, because both of A's calls come before B's OnSyncAfterStart. I run the two variants in one loop with SCOPED_TRACE, and each pass builds its own scene. An implementation that samples activity between the two passes would get the first variant right and the second one wrong, so the loop pins down more than either variant alone.

The reverse direction is a different case. When B deactivates A in B's OnSyncAfterStart, A's routine has already been started, so A.routine belongs in the record. Component states that routines end when their object is deactivated, so A.routine.end must not follow in the next frame, while B.routine.end must. Checking B's end entry as well matters, because otherwise the test would also pass if no routine were resumed at all.

An object can also switch itself off in OnSyncStart. With A and B queued, I expect A.OnSyncStart, B.OnSyncStart, A.OnSyncAfterStart, B.OnSyncAfterStart and B.routine. I leave out self-deactivation in OnSyncAfterStart. The header's wording suggests that activity is read after that call, but it does not say so outright, and I prefer to expect only what is clearly promised.

For the scope, Add already accepts a parent, so the fixture needs nothing new. One test queues A under a parent and then deactivates only the parent. A's ActiveSelf stays true, which the test asserts so that the scenario is explicit. After two frames the record must be A.OnSyncStart and A.OnSyncAfterStart, exactly as when A itself is switched off. If the decision were based on ActiveSelf, a start of the routine would be attempted and the test would probably fail.

The other parent case begins with the parent inactive. Neither component's creation hook runs, so neither is injected or queued, and the container's first frame leaves the record empty. When the parent is activated afterwards, MonoDI starts components at once. I expect L to go through OnSyncStart, OnSyncAfterStart and its routine before M gets its OnSyncStart. This is a real contrast to the two passes of queued components, and HasBus shows that injection happened at activation and not earlier.

I also extend the existing deactivation test by switching A back on. The routine was skipped, not postponed, so reactivation must record nothing by itself and A.routine must not appear in the following two frames. I search for that entry and do not compare the whole record, because Start and Update are free to run once the object is active again, and their order is not what this test is about.

For the same reason the tests with active objects in the first frame compare only a prefix of the record. Each checks the size before it calls resize, so a short record fails clearly and is not padded with empty strings. I do not assert whether Start reaches an object that was deactivated in the middle of the frame. That depends on how the engine walks its start hooks, which would still have to be checked, and it says nothing about the ordered start.

@@ -38,13 +38,19 @@
   // Compared with the hook's own name, so "OnSyncStart" makes that hook throw and an empty string
   // lets both pass.
   std::string throwIn;  // the start call that throws, if any
+  // Compared in the same way: the start call that deactivates toDeactivate, if any. The object may
+  // be the component's own.
+  std::string deactivateIn;
+  engine::Handle<engine::SceneObject> toDeactivate;
   void OnSyncStart() override {
     // Recorded before the throw, so the failing call itself still appears in the record.
     g_rec->Add(label + ".OnSyncStart");
+    DeactivateIfAsked("OnSyncStart");
     if (throwIn == "OnSyncStart") throw std::runtime_error("broken start");
   }
   void OnSyncAfterStart() override {
     g_rec->Add(label + ".OnSyncAfterStart");
+    DeactivateIfAsked("OnSyncAfterStart");
     if (throwIn == "OnSyncAfterStart") throw std::runtime_error("broken after-start");
   }
   // The part up to co_await runs as soon as the routine is started, which puts "routine" directly
@@ -60,6 +66,11 @@
   void Update() override { g_rec->Add(label + ".Update"); }
   bool HasBus() const { return _signalBus != nullptr; }
   const SignalBus* Bus() const { return _signalBus.get(); }
+
+ private:
+  void DeactivateIfAsked(std::string_view call) {
+    if (deactivateIn == call) toDeactivate->SetActive(false);
+  }
 };
 
 // Creates a component from inside its own OnSyncStart.
@@ -117,6 +128,12 @@
     o->SetActive(true);
     return s;
   }
+  // Makes `from` deactivate the object of `target` inside the named start call. For queued
+  // components only: one added after the container's first frame has its start calls behind it.
+  void DeactivateDuring(const std::string& call, Staged* from, Staged* target) {
+    from->deactivateIn = call;
+    from->toDeactivate = &target->GetSceneObject();
+  }
   Recorder rec;
 };
 
@@ -183,12 +200,46 @@
   EXPECT_TRUE(late->HasBus());
 }
 
+TEST_F(StartOrderTest, ComponentsUnderAnInactiveParentStartWhenItIsActivated) {
+  NewScene();
+  engine::SceneObject* parent = Scene().CreateObject("Parent");
+  parent->SetActive(false);
+  Staged* first = Add("L", parent);
+  Staged* second = Add("M", parent);
+  Frames(1);
+  EXPECT_TRUE(rec.Take().empty()) << "no creation hook has run, so nothing was queued";
+  EXPECT_FALSE(first->HasBus());
+  // The container's first frame is over, so each one is started completely before the next.
+  parent->SetActive(true);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"L.OnSyncStart", "L.OnSyncAfterStart", "L.routine",
+                                                  "M.OnSyncStart", "M.OnSyncAfterStart", "M.routine"}));
+  EXPECT_TRUE(first->HasBus());
+  EXPECT_TRUE(second->HasBus());
+}
+
 TEST_F(StartOrderTest, ObjectDeactivatedBeforeTheFirstFrameGetsBothCallsButNoRoutine) {
   NewScene();
   Staged* a = Add("A");
   // Deactivation comes after the component was queued and does not take it out of the queue. Both
   // start calls run, but the routine does not, nor do Start and Update.
   a->GetSceneObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"A.OnSyncStart", "A.OnSyncAfterStart"}));
+  // The routine was skipped and not postponed: activation does not bring it back.
+  a->GetSceneObject().SetActive(true);
+  EXPECT_TRUE(rec.Take().empty());
+  Frames(2);
+  const auto later = rec.Take();
+  EXPECT_EQ(std::find(later.begin(), later.end(), "A.routine"), later.end());
+}
+
+TEST_F(StartOrderTest, ParentDeactivatedBeforeTheFirstFrameAlsoKeepsTheRoutineFromStarting) {
+  NewScene();
+  engine::SceneObject* parent = Scene().CreateObject("Parent");
+  Staged* a = Add("A", parent);
+  parent->SetActive(false);
+  // The object's own flag stays set; what counts is its state in the hierarchy.
+  EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
   Frames(2);
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"A.OnSyncStart", "A.OnSyncAfterStart"}));
 }
@@ -222,6 +273,56 @@
                                              "spawner.OnSyncAfterStart", "B.OnSyncAfterStart", "B.routine"}));
 }
 
+TEST_F(StartOrderTest, ObjectDeactivatedByAnEarlierComponentGetsBothCallsButNoRoutine) {
+  // Both calls of A come before B's OnSyncAfterStart, so either one leads to the same record.
+  for (const char* call : {"OnSyncStart", "OnSyncAfterStart"}) {
+    SCOPED_TRACE(call);
+    NewScene();
+    Staged* a = Add("A");
+    Staged* b = Add("B");
+    Add("C");
+    DeactivateDuring(call, a, b);
+    Frames(1);
+    auto calls = rec.Take();
+    ASSERT_GE(calls.size(), 8u);
+    calls.resize(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnSyncStart", "B.OnSyncStart", "C.OnSyncStart",
+                                               "A.OnSyncAfterStart", "A.routine", "B.OnSyncAfterStart",
+                                               "C.OnSyncAfterStart", "C.routine"}));
+  }
+}
+
+TEST_F(StartOrderTest, ObjectDeactivatingItselfInOnSyncStartGetsNoRoutine) {
+  NewScene();
+  Staged* a = Add("A");
+  Add("B");
+  DeactivateDuring("OnSyncStart", a, a);
+  Frames(1);
+  auto calls = rec.Take();
+  ASSERT_GE(calls.size(), 5u);
+  calls.resize(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnSyncStart", "B.OnSyncStart", "A.OnSyncAfterStart",
+                                             "B.OnSyncAfterStart", "B.routine"}));
+}
+
+TEST_F(StartOrderTest, ObjectDeactivatedByALaterComponentLosesItsRunningRoutine) {
+  NewScene();
+  Staged* a = Add("A");
+  Staged* b = Add("B");
+  DeactivateDuring("OnSyncAfterStart", b, a);
+  Frames(1);
+  auto calls = rec.Take();
+  ASSERT_GE(calls.size(), 6u);
+  calls.resize(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnSyncStart", "B.OnSyncStart", "A.OnSyncAfterStart",
+                                             "A.routine", "B.OnSyncAfterStart", "B.routine"}));
+  Frames(1);
+  const auto next = rec.Take();
+  // B's end entry shows that routines were resumed in this frame at all.
+  EXPECT_EQ(std::find(next.begin(), next.end(), "A.routine.end"), next.end());
+  EXPECT_NE(std::find(next.begin(), next.end(), "B.routine.end"), next.end());
+}
+
 TEST_F(StartOrderTest, NoContainerLogsAndSkipsInjectionButOwnHooksRun) {
   engine->NewEmptyScene();
   Staged* a = Add("A");
